The tests for random numbers, rotations, colours and short float texts check mostly one direction. Nothing checks that a generator's seed and draw count bring back the same draws, although replays start from them. Rotations are not checked against the Euler angles taken from them, and accepted colour and float texts are checked against only a few samples. A value that is written out and read back slightly wrong could go unnoticed. Please cover these round trips, including that queued values do not count as draws, and keep the existing checks as strict as they are.

The random tests compare sequences of drawn values. `SeedsReplayAndRangesExcludeTheirTop` fills `da`, `db` and `dc` from three generators, checks that equal seeds agree and that seed 43 differs, and then reseeds `a` with 42 and expects `da` again. That pins replay from the start of a seed. It says nothing about replay from the middle, because neither `draws()` nor `restore()` is called there.

That matters because the generator is meant to be resumable. `Random` documents its seed and draw count together as its whole state, so that a replay can start a battle from the very draw the recorded one started from. If the count misses one raw number, a restored generator is out of step from its first value, and every check in the seed test can still pass.

The maths tests have a similar gap. The look rotation loop checks where the axes of `q` go, but it never takes the Euler angles of `q` and builds the rotation again. `quatToEuler` promises angles that give back the rotation through `eulerToQuat`, each in [0, 360), so this is a contract I can test directly.

For floats, the case table compares `shortFloat(cs.v)` with a fixed text and stops there. The table is good at pinning the form, such as "4" without a decimal point. It does not say that the text still means the same float, nor that two neighbouring values get different texts. The second point is important because tile names rely on these texts.

I treat all of this as one piece of work: a value goes out in some form and must come back the same. The alternative is to extend the tables with more expected texts and more expected draws. Fixed draws would tie the tests to one way of mapping raw numbers to a range, and more literal angles would reject a correct answer that uses a different set of angles. A round trip needs no such constants.

For the generator I want one helper, `expectRestores`, which takes a running generator, puts another one with a different seed at the same seed and draw count, and compares the next 50 values. It also compares the counts before and after those values. Starting `other` from `r.seed() + 1` matters, because a `restore` that forgot to apply the seed would otherwise look correct. The helper advances `r`, and a queued value would answer before the generator does, so its comment states both facts.

The best place to call it is the end of the seed test. By then `a` has drawn many whole numbers, has answered the empty ranges and has drawn 1000 floats, all since it was last reseeded. If any of those kinds of draw used the generator without counting it, the restored copy would be out of step. I do not want to assert an exact count there, since a range may legitimately take more than one raw number per value.

The seed test can still say something about the count itself. Fifty values out of a thousand possible ones need at least 50 raw numbers, so `a.draws()` is at least 50, and `a` and `b` must agree because they made the same calls. After `reseed(42)` the count must be 0, and after the same 50 values it must match `b` again. Filling the vectors through `drawMany` removes the repeated loops and keeps the three comparisons exactly as strict as they are.

Queued values need their own check. With seed 7 and the queue 3, 99, -5, the three calls to `range(0, 10)` give 3, 9 and 0, and the test then expects the generator to continue as a fresh one would. So no raw number has been used, and `draws()` must be 0 at that point. At present a count that grew with queued values would pass, and a recording taken after them would restore to the wrong place.

The direct replay case deserves a separate test, because it goes backwards on the same generator. Starting from seed 11, I draw 20 values, note the seed and the count, record 30 more, and then restore twice and expect the same 30 each time. The second pass catches a `restore` that adds to the existing count instead of setting it. Restoring to count 0 should equal a fresh generator. I leave values still queued at the moment of a restore unpinned, because their treatment there still has to be decided by whoever owns that behaviour.

For rotations I compare the images of the three axes rather than the quaternion components. A quaternion and its negative are the same rotation, and so are some different triples of angles. For example, angles of (120, 20, 30) have a pitch beyond 90, so the conversion may well return another triple, probably (60, 200, 210). Comparing angles would call that a failure, while comparing axes accepts it. A tolerance of 1e-3 matches the one probably suited to angles that pass through trigonometric functions in single precision.

The range check on the angles belongs only in the new rotation test, where the inputs stay away from zero. In the look rotation loop the roll is zero up to rounding, and a tiny negative angle wrapped by adding 360 can round to exactly 360 in a float. That would test rounding noise, so the loop only checks that the rotation comes back. I also avoid a pitch of exactly 90, where yaw and roll merge and the precision still has to be checked separately.

For colours, one loop over 256 values can put every byte through every channel, because `i`, `255 - i`, `i ^ 0x55` and `(i + 1) % 256` each visit all byte values once. For `i` equal to 128 the text is "#807FD581", and parsing it and calling `hex()` must give the same text. A conversion that truncates instead of rounding would probably lose one step for some bytes, and a handful of samples can miss that. Giving the four channels different values also reveals swapped channels.

For floats, the existing table keeps its text comparison and also reads the text back with `std::stof`, so "0.33333334" must yield exactly `1.0f / 3.0f`. Then quarters from -10 to 10 are read back and collected in a set, which must hold 81 different texts. Quarters are exact in binary, so equality is the right comparison: -2.25 must read back as -2.25, and it must not share a text with -2.5. None of this needs a change to the engine, only `<cstdint>`, `<cstdio>` and `<string>` among the includes and a header comment that mentions the round trips.

@@ -1,13 +1,18 @@
 // Time, random numbers, the log and the small maths:
 // - time: frame count, scaled and real frame time and totals, the target frame rate
 // - random: a seed replays its draws; range(min, max) stays in [min, max) and covers it;
-//   empty ranges give min; queued values come first, clamped into each range
+//   empty ranges give min; queued values come first, clamped into each range; a seed and a
+//   draw count bring back the very draw they were taken at
 // - log: lines kept in order, takeNew gives each line once
-// - maths: look rotation, move-towards, slerp, colours, short float texts
+// - maths: look rotation, move-towards, slerp, colours, short float texts; rotations come
+//   back from their Euler angles, colours and floats from their texts
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/World.h"
@@ -15,6 +20,34 @@
 
 using namespace engine;
 using testing_support::expectNear;
+
+namespace {
+
+// The next `count` whole numbers in [0, 1000), in the order they are drawn.
+std::vector<int> drawMany(Random& r, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(r.range(0, 1000));
+    return out;
+}
+
+// Another generator put at `r`'s seed and draw count goes on exactly as `r` does.
+// Takes 50 values from `r`, which must have nothing queued.
+void expectRestores(Random& r) {
+    Random other(r.seed() + 1);
+    other.restore(r.seed(), r.draws());
+    EXPECT_EQ(other.seed(), r.seed());
+    EXPECT_EQ(other.draws(), r.draws());
+    EXPECT_EQ(drawMany(other, 50), drawMany(r, 50));
+    EXPECT_EQ(other.draws(), r.draws());
+}
+
+// Compared by where the axes go: q and -q are the same rotation.
+void expectSameRotation(const Quat& a, const Quat& b) {
+    for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
+        expectNear(a * axis, b * axis, 1e-3f);
+}
+
+}  // namespace
 
 TEST(EngineTime, FramesCountScaledAndRealTime) {
     World w;
@@ -31,19 +64,16 @@
 
 TEST(EngineRandom, SeedsReplayAndRangesExcludeTheirTop) {
     Random a(42), b(42), c(43);
-    std::vector<int> da, db, dc;
-    for (int i = 0; i < 50; ++i) {
-        da.push_back(a.range(0, 1000));
-        db.push_back(b.range(0, 1000));
-        dc.push_back(c.range(0, 1000));
-    }
+    const std::vector<int> da = drawMany(a, 50), db = drawMany(b, 50), dc = drawMany(c, 50);
     EXPECT_EQ(da, db);
     EXPECT_NE(da, dc);
+    EXPECT_GE(a.draws(), 50u);
+    EXPECT_EQ(a.draws(), b.draws());
     a.reseed(42);
     EXPECT_EQ(a.seed(), 42u);
-    std::vector<int> again;
-    for (int i = 0; i < 50; ++i) again.push_back(a.range(0, 1000));
-    EXPECT_EQ(again, da);
+    EXPECT_EQ(a.draws(), 0u);
+    EXPECT_EQ(drawMany(a, 50), da);
+    EXPECT_EQ(a.draws(), b.draws());
 
     struct Case {
         int min, max;
@@ -70,6 +100,7 @@
         ASSERT_GE(f, -1.5f);
         ASSERT_LE(f, 2.0f);
     }
+    expectRestores(a);  // whole numbers, empty ranges and floats are all behind it
 }
 
 TEST(EngineRandom, QueuedValuesComeFirstClampedIntoTheirRange) {
@@ -78,6 +109,7 @@
     EXPECT_EQ(r.range(0, 10), 3);
     EXPECT_EQ(r.range(0, 10), 9);  // top is excluded
     EXPECT_EQ(r.range(0, 10), 0);
+    EXPECT_EQ(r.draws(), 0u);  // none of them came from the generator
     // Then the generator again, as if nothing had been queued.
     Random fresh(7);
     EXPECT_EQ(r.range(0, 1000), fresh.range(0, 1000));
@@ -85,6 +117,26 @@
     r.reseed(7);
     Random same(7);
     EXPECT_EQ(r.range(0, 1000), same.range(0, 1000));
+}
+
+TEST(EngineRandom, RestoreGoesBackToARecordedDraw) {
+    Random r(11);
+    drawMany(r, 20);
+    const uint64_t seed = r.seed(), draws = r.draws();
+    const std::vector<int> recorded = drawMany(r, 30);
+    const uint64_t drawsAfter = r.draws();
+    EXPECT_GT(drawsAfter, draws);
+    // The same point can be gone back to again and again.
+    for (int i = 0; i < 2; ++i) {
+        r.restore(seed, draws);
+        EXPECT_EQ(r.draws(), draws);
+        EXPECT_EQ(drawMany(r, 30), recorded);
+        EXPECT_EQ(r.draws(), drawsAfter);
+    }
+    // No draws at all is the start of the seed.
+    r.restore(11, 0);
+    Random fresh(11);
+    EXPECT_EQ(drawMany(r, 30), drawMany(fresh, 30));
 }
 
 TEST(EngineLog, TakeNewGivesEachLineOnce) {
@@ -111,6 +163,7 @@
         expectNear(q * Vec3(0, 0, 1), glm::normalize(dir));
         EXPECT_GE((q * Vec3(0, 1, 0)).y, 0.0f);
         EXPECT_NEAR((q * Vec3(1, 0, 0)).y, 0.0f, 1e-5f);  // no roll
+        expectSameRotation(eulerToQuat(quatToEuler(q)), q);
     }
     expectNear(lookRotation({0, 0, 1}) * Vec3(1, 0, 0), {1, 0, 0});
     expectNear(lookRotation({0, 5, 0}) * Vec3(0, 0, 1), {0, 1, 0});  // straight up still works
@@ -126,6 +179,21 @@
     EXPECT_FLOAT_EQ(moveTowards(1.0f, 0.0f, 2.0f), 0.0f);
     EXPECT_FLOAT_EQ(distance(Vec3(2, 0, 1), Vec3(2, 0, 5)), 4.0f);
     EXPECT_FLOAT_EQ(distance(Vec2(0, 0), Vec2(3, 4)), 5.0f);
+}
+
+TEST(EngineMath, RotationsComeBackFromTheirEulerAngles) {
+    // With a pitch over 90 the angles may differ; the rotation may not.
+    for (Vec3 degrees : {Vec3(10, 20, 30), Vec3(80, 200, 350), Vec3(300, 45, 120),
+                         Vec3(120, 20, 30)}) {
+        SCOPED_TRACE(testing::Message() << degrees.x << ", " << degrees.y << ", " << degrees.z);
+        const Quat q = eulerToQuat(degrees);
+        const Vec3 e = quatToEuler(q);
+        for (float angle : {e.x, e.y, e.z}) {
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, 360.0f);
+        }
+        expectSameRotation(eulerToQuat(e), q);
+    }
 }
 
 TEST(EngineMath, ColoursAndShortFloats) {
@@ -147,5 +215,28 @@
     } cases[] = {{4, "4"},     {2.5f, "2.5"},     {0, "0"},
                  {-3, "-3"},   {0.1f, "0.1"},     {10, "10"},
                  {100, "100"}, {150.5f, "150.5"}, {1.0f / 3.0f, "0.33333334"}};
-    for (const auto& cs : cases) EXPECT_EQ(shortFloat(cs.v), cs.text);
-}
+    for (const auto& cs : cases) {
+        EXPECT_EQ(shortFloat(cs.v), cs.text);
+        EXPECT_EQ(std::stof(shortFloat(cs.v)), cs.v);
+    }
+}
+
+TEST(EngineMath, ColourAndFloatTextsReadBack) {
+    // Every byte value passes through every channel.
+    for (unsigned i = 0; i < 256; ++i) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", i, 255 - i, i ^ 0x55,
+                      (i + 1) % 256);
+        Color c;
+        ASSERT_TRUE(Color::parse(text, c)) << text;
+        EXPECT_EQ(c.hex(), std::string(text));
+    }
+    // Tile names rely on these texts: different numbers must not share one.
+    std::set<std::string> texts;
+    for (int i = -40; i <= 40; ++i) {
+        const float v = i * 0.25f;
+        EXPECT_EQ(std::stof(shortFloat(v)), v);
+        texts.insert(shortFloat(v));
+    }
+    EXPECT_EQ(texts.size(), 81u);
+}
